The save body tests hardly cover truncation on loading. A body is cut at only four lengths: 0, 11, the start of the play screen's own words, and one byte short of the end. Only the refusal is checked. No cut falls inside the belt, the station, the cities or the other blocks between, where a reader could leave half-loaded objects behind. Please cover cuts in each block, and check that a refused body leaves no train, belt piece, clock or play time of its own. The tests should also share one account of where blocks start, instead of repeating the arithmetic.

The loader's behaviour on a truncated body is pinned today by one short loop. It passes `good.data()` to `LoadGameData` with four lengths: 0, 11, `nOwn` and `good.size() - 1`. Lengths 0 and 11 stop inside the three leading words, which take 12 bytes. The other two concern the play screen's own words at the end. Everything between byte 12 and `nOwn` is therefore never the place where the data runs out.

That middle stretch is where the reading is most involved. It holds the belt, the level, the station, the cities, the tokens, the progress, the power-ups and the held piece. The belt varies in length with its piece count, and the station's length is not derived from any count here. A bounds mistake in any of those readers would pass the current loop unnoticed, because none of the four lengths makes them run short.

The loop also checks only the return value. A reader that creates two belt pieces, runs out of data and answers false would satisfy it, even if those pieces stayed on screen. What matters to the player is that the refused game leaves nothing behind, so a cut needs the same kind of state checks as any other damage: no vehicles, an empty main belt, no belt piece sprite, and the clock and play time of the game that stood before.

To cut inside a block I need to know where each block starts, and that knowledge is scattered. `StationOffset` counts from the front with a literal 28 for the level. The test that patches every block repeats the belt formula with `kLevelBlockSize` and then counts backwards from the end. The test of the largest counts has its own shorter backward count for the progress block. A fourth copy for the cuts would be the wrong direction, so I put the layout into one struct, `BlockPlaces`, filled by `FindBlocks`, and let the existing tests use it.

`FindBlocks` keeps both directions of counting on purpose. From the front, the belt starts at 12 and its length follows from the count in its second word, which gives the level and then the station. The station's length depends on the trains it holds, so the cities cannot be reached from the front without parsing cars. They are reached from the end instead: own words, held piece, power-ups, progress, tokens, cities. These are the sums the tests already use, only gathered together.

An example shows that the offsets do not move. With three pieces on the belt, `StationOffset(3)` gives 12 + 4 * (12 + 27) + 28, which is 196. `FindBlocks` puts the level at 168 and the station `kLevelBlockSize` bytes later. The old comment speaks of the level's seven words, so that constant should be 28 and the station again lands at 196. The two tests that write 3 into the station's first word therefore still damage the same word.

One alternative is to cut the body at every word, as the writer's test does for `SaveGameData`. Writing into a buffer is cheap, but a load probably creates sprites and car overlays, and a station body may have a great many words. Three cuts per block give the interesting boundaries at a small, fixed cost: nothing of the block, its first word alone, and one byte short of its end. With ten blocks that makes 30 loads.

For that same belt of three pieces, the present lengths contain nothing between 11 and `nOwn`. The new lengths for the belt are 12, 16 and 167. At 12 the belt's reader has no bytes at all, at 16 it has the first word but not the count, and at 167 it has all but the last byte of the last piece. The held piece, 12 bytes long, is cut at its start, 4 bytes in and 11 bytes in.

The four old lengths do not disappear. The leading words run from 0 to 12, so their cuts are 0, 4 and 11. The own words run from `nOwn` to `good.size()`, so their cuts include `nOwn` and `good.size() - 1`. That lets me move the loop into a test of its own without losing a case, and each of those lengths gains the state checks. The null pointer case stays in the damage test, since it is not a cut.

The state before each load deserves some care. If I loaded the good body first and then the cut one, a loader that rejects a very short body before touching anything would rightly leave the earlier game standing, and an expectation of zero vehicles would be wrong for it. I call `ResetObjects` before each cut instead. The station and belt are then empty at the start, so anything found afterwards can only have come from the refused body.

`ResetObjects` is described as moving the clock along with the other values, so I set `g_dwGameClock` and `g_nPlayTime` after it, to 0xC10C and 4242. Both are values the snapshot is very unlikely to hold. Since the clock and play time are the first words of a body, nearly every cut lies after them, and a loader that stored them too early would be caught by these two checks.

The cut test also needs to know that its own table makes sense. If a block size changed and the backward count overlapped the station, the cuts would quietly fall in the wrong blocks. An assertion that each block is longer than one word catches a reversed or collapsed pair of places, and it guarantees that the three cuts are meaningful. At the end the whole body must load again, with the vehicle and belt counts noted before the first cut. This shows that the refusals came from the cuts and not from a state in which nothing loads.

In the two larger tests I keep the local names such as `nLevel`, `nTokens` and `nOwn`, and fill them from the shared places. Their damage tables are built on those names, and rewriting every row would hide the actual change. The lambda for a city's offset also captures `nCities`, and an ordinary local variable keeps that simple. The damaged words and the expected refusals stay as they are.

I expect the new cases to pass with the loader as it is, because a shortened body always lacks at least the last byte of the own words, and the present check at `good.size() - 1` already demands refusal there. The part that still has to be confirmed by running it is the clean-up after a failure in the middle blocks, which probably goes through the same path as a failure in the own words. The fixture and the existing tests that use these offsets change too, along with the comment at the top of the file, which now mentions the cut bodies.

@@ -7,7 +7,8 @@
 // loaded at their largest stop there, and the game's next save loads; a refused body leaves
 // its leading words behind in no game, and only the sub-state words the game writes
 // together load; a player's save with a piece dropped on the far side of the last column
-// loads and plays on.
+// loads and plays on; a body cut short in any of its blocks is refused and leaves nothing
+// of its own running.
 #include "tests/game/play/LoadingCarFixture.h"
 
 #include <cmath>
@@ -83,9 +84,36 @@
         g_TokenCounter.Reset();
         Play()->ResetMembers();
     }
-    // Where the station's block starts in a body whose belt holds nBeltPieces: after the
-    // three leading words, the belt and the level's seven words.
-    static size_t StationOffset(DWORD nBeltPieces) { return 12 + 4 * (12 + 9 * nBeltPieces) + 28; }
+    // Where the blocks of a body start, in the order they are written.
+    struct BlockPlaces
+    {
+        size_t nBelt; // after the three leading words
+        size_t nLevel;
+        size_t nStation;
+        size_t nCities;
+        size_t nTokens; // the two counts and the counter's record
+        size_t nProgress;
+        size_t nPowerups;
+        size_t nHeldPiece;
+        size_t nOwn; // the play screen's own words, up to the body's end
+    };
+    // The places in a whole body. Up to the station they are counted from the front, the
+    // belt's length from its count; the station's length depends on its trains, so the
+    // blocks from the cities on are counted back from the end.
+    static BlockPlaces FindBlocks(const std::vector<BYTE>& body)
+    {
+        BlockPlaces at;
+        at.nBelt = 12;
+        at.nLevel = at.nBelt + 4 * (12 + 9 * (size_t)RezFormat::GetU32(body.data() + at.nBelt + 4));
+        at.nStation = at.nLevel + kLevelBlockSize;
+        at.nOwn = body.size() - 4 * kOwnWords;
+        at.nHeldPiece = at.nOwn - 12;
+        at.nPowerups = at.nHeldPiece - kPowerupBlockSize;
+        at.nProgress = at.nPowerups - kProgressBlockSize;
+        at.nTokens = at.nProgress - 8 - kCounterRecordSize;
+        at.nCities = at.nTokens - kCityBlockSize;
+        return at;
+    }
     // The body written as the player's save file by the game manager's writer, on any screen.
     static void WriteSaveFile(const std::vector<BYTE>& body)
     {
@@ -337,9 +365,54 @@
     std::vector<BYTE> noTerminator = good;
     memset(noTerminator.data() + nOwn + 4 * 43, 'A', 64);
     EXPECT_FALSE(Load(noTerminator)) << "a GUID without its terminator";
-    for (size_t nCut : {(size_t)0, (size_t)11, nOwn, good.size() - 1})
-        EXPECT_FALSE(Play()->LoadGameData(good.data(), (int)nCut)) << "cut at " << nCut;
     EXPECT_FALSE(Play()->LoadGameData(nullptr, 100));
+}
+
+TEST_F(SaveBody, ABodyCutShortInAnyBlockIsRefusedAndLeavesNothingOfItsOwn)
+{
+    const std::vector<BYTE> good = Snapshot();
+    ASSERT_FALSE(good.empty());
+    const int nVehicles = g_TrainMgr.GetVehicleCount();
+    const int nBeltPieces = g_PieceBelts[kMainBelt].GetCount();
+    const BlockPlaces at = FindBlocks(good);
+    const struct
+    {
+        const char* pszBlock;
+        size_t nStart, nEnd;
+    } kBlocks[] = {
+        {"the leading words", 0, at.nBelt},
+        {"the belt", at.nBelt, at.nLevel},
+        {"the level", at.nLevel, at.nStation},
+        {"the station", at.nStation, at.nCities},
+        {"the cities", at.nCities, at.nTokens},
+        {"the tokens", at.nTokens, at.nProgress},
+        {"the progress", at.nProgress, at.nPowerups},
+        {"the power-ups", at.nPowerups, at.nHeldPiece},
+        {"the held piece", at.nHeldPiece, at.nOwn},
+        {"the play screen's own words", at.nOwn, good.size()},
+    };
+    for (const auto& block : kBlocks)
+    {
+        SCOPED_TRACE(block.pszBlock);
+        ASSERT_LT(block.nStart + 4, block.nEnd);
+        // Nothing of the block, its first word alone, all but its last byte.
+        for (size_t nCut : {block.nStart, block.nStart + 4, block.nEnd - 1})
+        {
+            // Nothing stands before the load: what is there afterwards came from the body.
+            ResetObjects();
+            g_dwGameClock = 0xC10C;
+            g_nPlayTime = 4242;
+            EXPECT_FALSE(Play()->LoadGameData(good.data(), (int)nCut)) << "cut at " << nCut;
+            EXPECT_EQ(0xC10Cu, g_dwGameClock) << "cut at " << nCut;
+            EXPECT_EQ(4242, g_nPlayTime) << "cut at " << nCut;
+            EXPECT_EQ(0, g_TrainMgr.GetVehicleCount()) << "cut at " << nCut;
+            EXPECT_EQ(0, g_PieceBelts[kMainBelt].GetCount()) << "cut at " << nCut;
+            EXPECT_FALSE(SpriteExistsById(kBeltPieceId)) << "cut at " << nCut;
+        }
+    }
+    ASSERT_TRUE(Load(good)) << "the whole body";
+    EXPECT_EQ(nVehicles, g_TrainMgr.GetVehicleCount());
+    EXPECT_EQ(nBeltPieces, g_PieceBelts[kMainBelt].GetCount());
 }
 
 TEST_F(SaveBody, TheWriterStopsAtTheEndOfItsBuffer)
@@ -365,8 +438,7 @@
     // A save file whose station holds three vehicles (a station holds two), written as the
     // game writes one, and continued from the title.
     std::vector<BYTE> body = Snapshot();
-    const DWORD dwBeltCount = RezFormat::GetU32(body.data() + 16);
-    RezFormat::PutU32(body.data() + StationOffset(dwBeltCount), 3);
+    RezFormat::PutU32(body.data() + FindBlocks(body).nStation, 3);
     WriteSaveFile(body);
     LeaveForTitle();
     ClearOffered();
@@ -394,7 +466,7 @@
     g_CustomPictureMgr.Term();
     // The station's block is damaged: the database comes first and is read all the same,
     // and the refused game's flag does not stay with the game that stood before.
-    RezFormat::PutU32(body.data() + StationOffset(RezFormat::GetU32(body.data() + 16)), 3);
+    RezFormat::PutU32(body.data() + FindBlocks(body).nStation, 3);
     g_bCustomPuzzleGame = false;
     EXPECT_FALSE(Load(body));
     EXPECT_FALSE(g_bCustomPuzzleGame);
@@ -476,15 +548,9 @@
     const std::vector<BYTE> good = Snapshot();
     ASSERT_TRUE(Load(good));
     EXPECT_TRUE(good == Snapshot()) << "the loaded game saves the same body again";
-    // The blocks' places: the belt's length from its count, the blocks from the cities on
-    // counted back from the play screen's own words.
-    const size_t nLevel = 12 + 4 * (12 + 9 * (size_t)RezFormat::GetU32(good.data() + 16));
-    const size_t nStation = nLevel + kLevelBlockSize;
-    const size_t nOwn = good.size() - 4 * kOwnWords;
-    const size_t nPowerups = nOwn - 12 - kPowerupBlockSize;
-    const size_t nProgress = nPowerups - kProgressBlockSize;
-    const size_t nTokens = nProgress - 8 - kCounterRecordSize;
-    const size_t nCities = nTokens - kCityBlockSize;
+    const BlockPlaces at = FindBlocks(good);
+    const size_t nLevel = at.nLevel, nStation = at.nStation, nCities = at.nCities, nTokens = at.nTokens;
+    const size_t nProgress = at.nProgress, nPowerups = at.nPowerups, nOwn = at.nOwn;
     auto City = [&](int nNumber) { return nCities + 4 + 32 * (size_t)(nNumber - 1); };
     using RezFormat::FloatBits;
     struct Patch
@@ -554,10 +620,8 @@
             ASSERT_TRUE(m_pCar->PlacePiece(pSingle, PointX(c.first), PointY(c.second), true, false));
         }
     const std::vector<BYTE> good = Snapshot();
-    const size_t nOwn = good.size() - 4 * kOwnWords;
-    // The progress block, counted back from the end: the held piece's and the power-ups'
-    // blocks come between it and the play screen's own words.
-    const size_t nProgress = nOwn - 12 - kPowerupBlockSize - kProgressBlockSize;
+    const BlockPlaces at = FindBlocks(good);
+    const size_t nOwn = at.nOwn, nProgress = at.nProgress;
     const struct
     {
         const char* pszWhat;
